The tests for pageAlignLargestSection build a single image layout, with the largest section in the middle at file offset 0x600. The function exists for speed: under wine a section that misses a page boundary is read whole at start-up instead of being mapped. That gain could be lost for other layouts without a test failing. Please cover a largest section that comes first, comes last, starts beyond the first page, or is already aligned. The tests should also show that section sizes and addresses stay put and that a symbol table's offset follows its data.

The function under test is itself an optimisation. Wine maps only those sections that start on a page boundary in the file and reads the others whole at start-up, which is 8 MB for the payload. The test code is no hot path, so making it faster would gain nothing. What helps performance here is to pin the property that the saving depends on, which is that the largest section ends up on a multiple of kPageSize.

At present FakeImage fixes one layout in kRaw: sections at 0x400, 0x600 and 0x1600, with sizes 0x200, 0x1000 and 0x400. Its constructor takes no argument and writes those numbers into the section headers, so each image starts from this layout. The largest section is always the middle one, and the distance to the next page is always 0x1000 minus 0x600, or 0xa00.

That leaves room for faults that cost the speed gain and still pass. An implementation that always picked the second section, or always moved the data to 0x1000, would give the right answer for this image. If the payload's largest section then came first, the wrong section would be aligned, and wine would go on reading the large one at start-up. Nothing would look broken, because the program would still run, only more slowly.

I make the layout an argument of FakeImage, with the present numbers as its default. A second fixture would repeat all the header writing, and patching offsets after construction would leave the letters and the debug entry in the wrong places. With a default argument, a plain FakeImage still gets the same sections, the same length of 0x1a00 and the same debug pointer of 0x1700. Existing checks therefore keep their meaning.

The layout is a std::array of three offset and size pairs, because a plain array can be neither copied into a test case nor passed by value. The image's length now comes from the end of the third section, and the debug entry's position comes from that section's offset. The data pointer is that offset plus 0x100, which is 0x1700 for the default layout, as before.

Take the layout with the largest section first: 0x1000 bytes at 0x400, then 0x200 bytes at 0x1400 and 0x400 bytes at 0x1600. The present fixture cannot express it. With the new case the expected shift is 0xc00, so the sections must land at 0x1000, 0x2000 and 0x2200, and the debug pointer must go from 0x1700 to 0x2300. An implementation that aligned the second section would return the same amount, but it would leave the first one at 0x400 and fail the check of the raw offsets.

With the largest section last, at 0xa00, the shift is 0x600 and the first two sections must stay at 0x400 and 0x600. The debug entry and the data it points at now lie inside the moved section itself. The pointer therefore has to go from 0xb00 to 0x1100, even though no section after the largest one exists. This case catches code that adjusts only pointers into later sections.

The layout beyond the first page puts the largest section at 0x1200, so the next boundary is 0x2000 and the shift is 0xe00. It separates rounding up from a fixed target of 0x1000. The aligned layout starts the largest section at 0x1000 directly behind the first one, and there the shift must be 0. Growing that file by a page would gain nothing.

I keep each section at no more than 0x1000 bytes. The constructor places the sections' addresses 0x1000 apart, and a bigger section would overlap the next one in memory. The debug directory's address could then match two sections, and the result would depend on lookup order rather than on alignment. Each layout also has exactly one largest section, because the contract does not say which one wins a tie.

For each layout the test compares the returned shift, the file's growth, the raw offsets, the section contents and the zero-filled gap. The third section is compared from byte 28 onwards, because the debug entry at its start contains the pointer that is meant to change, and that pointer has its own check. The return value and the length use ASSERT_EQ, since the later comparisons mean little once either of them is wrong.

The contract also says that the image's addresses do not change. I check this through the first 20 bytes of each section header, which hold the name, virtual size, address and raw size. The raw offset follows directly after them, so the comparison covers what must stay and stops before the field that may move. Without this check, an alignment that also altered a section's address or size could pass while producing an image that no longer loads correctly.

The symbol table is the remaining offset that the contract names, and the fixture leaves its pointer at zero. I add a case that appends one 18-byte symbol at 0x1a00 and sets the pointer and the count in the file header. After the shift of 0xa00 the pointer must be 0x2400 and the same 18 bytes must be found there. The opposite matters as well: a zero pointer means that there is no table, so the existing move test now expects it to stay zero rather than become 0xa00.

These expectations follow from the function's documented contract and from the offsets in each layout, so they should hold for the program as it stands. I avoid checking how the work is done, such as whether the string keeps its buffer when nothing moves, because the contract does not promise that. Timing is left out too, since it would vary between machines, while the alignment that wine needs can be checked exactly.

@@ -1,14 +1,15 @@
 /*
- * Checks pageAlignLargestSection on a hand-built PE32+ image. The function moves the largest
- * section's file data up to the next 4096-byte boundary, shifts every later section and the debug
- * entry's data pointer by the same amount, and returns that amount. Each section is filled with
- * its own letter so that moved data can be matched. Each refusal case spoils one field and
- * requires the bytes to stay as they were.
+ * Checks pageAlignLargestSection on hand-built PE32+ images. The function moves the largest
+ * section's file data up to the next 4096-byte boundary, shifts every later section, the symbol
+ * table and the debug entry's data pointer by the same amount, and returns that amount. Each
+ * section is filled with its own letter so that moved data can be matched. Each refusal case
+ * spoils one field and requires the bytes to stay as they were.
  */
 #include "tools/page_align.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -33,16 +34,23 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Where a section's data lies in the file.
+struct SectionData {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+using Layout = std::array<SectionData, 3>;
+
 // A PE32+ image as the linker lays it out: three sections on 512-byte file
-// offsets, the middle one the largest, and a debug directory in the last one
-// whose entry points at data further on in it.
+// offsets, by default the middle one the largest, and a debug directory in the
+// last one whose entry points at data further on in it.
 struct FakeImage {
-  // These are each section's file offset and size. The last section ends at 0x1a00, the image's
-  // length.
-  static constexpr std::uint32_t kRaw[][2] = {{0x400, 0x200}, {0x600, 0x1000}, {0x1600, 0x400}};
-  std::string bytes = std::string(0x1a00, '\0');
+  // The last section ends at 0x1a00. The end of a layout's last section is the image's length.
+  static constexpr Layout kMiddleLargest = {{{0x400, 0x200}, {0x600, 0x1000}, {0x1600, 0x400}}};
+  std::string bytes;
 
-  FakeImage() {
+  explicit FakeImage(const Layout& raw = kMiddleLargest)
+      : bytes(raw[2].offset + raw[2].size, '\0') {
     bytes[0] = 'M', bytes[1] = 'Z';
     put32(bytes, 0x3c, kPe);
     put32(bytes, kPe, 0x00004550);
@@ -57,16 +65,16 @@
     put32(bytes, kOptional + 112 + 6 * 8 + 4, 28);
     for (std::uint32_t i = 0; i < 3; ++i) {
       const std::size_t header = kSections + 40 * i;
-      put32(bytes, header + 8, kRaw[i][1]);
+      put32(bytes, header + 8, raw[i].size);
       put32(bytes, header + 12, 0x1000 * (i + 1));
-      put32(bytes, header + 16, kRaw[i][1]);
-      put32(bytes, header + 20, kRaw[i][0]);
-      std::memset(bytes.data() + kRaw[i][0], 'a' + static_cast<int>(i), kRaw[i][1]);
+      put32(bytes, header + 16, raw[i].size);
+      put32(bytes, header + 20, raw[i].offset);
+      std::memset(bytes.data() + raw[i].offset, 'a' + static_cast<int>(i), raw[i].size);
     }
     // Clears the letters where the debug entry sits. Its data pointer, at offset 24, points 0x100
     // bytes into the section.
-    std::memset(bytes.data() + 0x1600, 0, 28);
-    put32(bytes, 0x1600 + 24, 0x1700);  // the debug entry's data
+    std::memset(bytes.data() + raw[2].offset, 0, 28);
+    put32(bytes, raw[2].offset + 24, raw[2].offset + 0x100);  // the debug entry's data
   }
   std::uint32_t rawOffset(int section) const { return get32(bytes, kSections + 40 * section + 20); }
 };
@@ -85,6 +93,7 @@
   EXPECT_EQ(image.bytes.substr(0x400, 0x200), before.substr(0x400, 0x200));
   EXPECT_EQ(image.bytes.substr(0x1000, 0x1000), before.substr(0x600, 0x1000));
   EXPECT_EQ(get32(image.bytes, 0x2000 + 24), 0x2100u);  // the debug entry follows its data
+  EXPECT_EQ(get32(image.bytes, kPe + 4 + 8), 0u);       // no symbol table, so still no offset
   EXPECT_EQ(image.bytes.substr(0x2000 + 28), before.substr(0x1600 + 28));
   EXPECT_EQ(image.bytes.substr(0x600, 0xa00), std::string(0xa00, '\0'));
 
@@ -92,6 +101,56 @@
   const std::string aligned = image.bytes;
   EXPECT_EQ(pageAlignLargestSection(image.bytes), 0u);
   EXPECT_EQ(image.bytes, aligned);
+}
+
+// Wine maps the largest section only from a page boundary, wherever the linker put it.
+TEST(PageAlign, AlignsTheLargestSectionInEveryLayout) {
+  struct Case {
+    const char* name;
+    Layout raw;
+    int largest;
+    std::uint32_t shift;
+  };
+  // No section exceeds 0x1000 bytes, the distance between the sections' addresses.
+  const Case cases[] = {
+      {"first", {{{0x400, 0x1000}, {0x1400, 0x200}, {0x1600, 0x400}}}, 0, 0xc00},
+      {"last", {{{0x400, 0x200}, {0x600, 0x400}, {0xa00, 0x1000}}}, 2, 0x600},
+      {"beyond the first page", {{{0x400, 0xe00}, {0x1200, 0x1000}, {0x2200, 0x400}}}, 1, 0xe00},
+      {"already aligned", {{{0x400, 0xc00}, {0x1000, 0x1000}, {0x2000, 0x400}}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImage image(c.raw);
+    const std::string before = image.bytes;
+    ASSERT_EQ(pageAlignLargestSection(image.bytes), c.shift);
+    ASSERT_EQ(image.bytes.size(), before.size() + c.shift);
+    EXPECT_EQ(image.rawOffset(c.largest) % kPageSize, 0u);
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t from = c.raw[i].offset;
+      const std::uint32_t to = i < c.largest ? from : from + c.shift;
+      EXPECT_EQ(image.rawOffset(i), to);
+      // The name, the sizes and the address come before the file offset and stay.
+      const std::size_t header = kSections + 40 * i;
+      EXPECT_EQ(image.bytes.substr(header, 20), before.substr(header, 20));
+      const std::uint32_t skip = i == 2 ? 28 : 0;  // the debug entry, whose pointer changes
+      EXPECT_EQ(image.bytes.substr(to + skip, c.raw[i].size - skip),
+                before.substr(from + skip, c.raw[i].size - skip));
+    }
+    EXPECT_EQ(image.bytes.substr(c.raw[c.largest].offset, c.shift), std::string(c.shift, '\0'));
+    const std::uint32_t debug = c.raw[2].offset + c.shift;
+    EXPECT_EQ(get32(image.bytes, debug + 24), debug + 0x100);
+  }
+}
+
+TEST(PageAlign, MovesTheSymbolTableBehindTheSections) {
+  FakeImage image;
+  const std::string symbol(18, 's');
+  put32(image.bytes, kPe + 4 + 8, 0x1a00);  // symbol table's file offset
+  put32(image.bytes, kPe + 4 + 12, 1);      // symbols
+  image.bytes += symbol;
+  ASSERT_EQ(pageAlignLargestSection(image.bytes), 0xa00u);
+  EXPECT_EQ(get32(image.bytes, kPe + 4 + 8), 0x2400u);
+  EXPECT_EQ(image.bytes.substr(0x2400), symbol);
 }
 
 TEST(PageAlign, RefusesWhatItCannotMove) {
